The test for choosing a link starts from a page without rows, so it says nothing about a list that was loaded first. Cover picks made after a load: choosing a link that is already listed must leave the rows and their names alone, including a name edited since the load, and choosing an unlisted link must add it below them. Otherwise a pick could silently overwrite a user's names.

choosingALinkAddsARowOnce picks panda_link3 twice on a fresh page and expects one row named "Reference Link". Both the row and its name come from the first pick. The second pick would therefore look the same whether the page ignores it or resets the existing row to the default name, because that name is already "Reference Link". The test pins the number of rows, but it cannot show that a repeated pick leaves a user's own name alone.

The usual situation is different: the page is loaded with setReferenceLinks, the user edits a name, and then picks links. I want a test that starts there. It loads panda_hand as "hand", no_such_link as "gone" and panda_link0 as "<base>", then changes the last name to "floor" through the table item. Picking panda_hand and panda_link0 must give back the same three entries with the names "hand", "gone" and "floor". If a repeated pick reset the name, panda_link0 would read "Reference Link" and the comparison would fail, whereas the present two picks of panda_link3 would still pass.

A test that only checks that nothing happens can pass because the picks never reach the page. For that reason the same test goes on to pick panda_link3, which is not in the list, and expects a fourth entry with the name "Reference Link" after the other three. This shows that picks still work after a load, and it fixes the position of the new row. The missing link in the middle matters here too, because it checks that a pick neither removes a row without an element nor takes its place.

The new test needs three picks, and each one consists of setting the selector's text, confirming it and delivering posted events. The loop in the existing test already spells out these steps, so I move them into a fixture function, choose, and let the loop call it. Copying them three more times would make it easy to forget processEvents, and a later pick could then run before work that the page has put off. The comment that explains the event delivery moves along with the code. The loop still makes two picks of panda_link3 with the same calls in the same order, so its expectation stays as it is.

I compare whole lists from referenceLinks instead of row counts, since one comparison covers order, names and links together. I leave the warning label out of the new test: ModelReferenceLinksPage documents the warning for repeated entries in a loaded list, but says nothing about repeated picks, so a check there would fix behaviour that nobody has promised. Placing the new row last should hold, because loading probably appends rows through the same function as a pick does. No change to the page itself is needed.

@@ -25,6 +25,15 @@
 protected:
     ReferenceLinksPageTest() : project((rw::test::qtApplication(), urdf::testing::pandaCell())), page(project->world())
     {}
+
+    // Picks an element as a user does: its name goes into the selector and is confirmed. Posted
+    // events are delivered, so that work the page may have put off is done before the next pick.
+    void choose(const QString& name)
+    {
+        page.selector()->setText(name);
+        page.selector()->confirmCurrentText();
+        QCoreApplication::processEvents();
+    }
 
     std::unique_ptr<urdf::Project> project;
     ModelReferenceLinksPage page;
@@ -64,15 +73,27 @@
     EXPECT_TRUE(page.referenceLinks().empty());
 }
 
+TEST_F(ReferenceLinksPageTest, choosingInALoadedListKeepsItsRowsAndNames)
+{
+    page.setReferenceLinks({{"hand", "panda_hand"}, {"gone", "no_such_link"}, {"<base>", "panda_link0"}});
+    page.table()->item(2, 1)->setText(QStringLiteral("floor"));
+    // Both links are listed, so neither pick adds a row or resets a name, loaded or edited.
+    choose(QStringLiteral("panda_hand"));
+    choose(QStringLiteral("panda_link0"));
+    EXPECT_EQ(page.referenceLinks(), (std::vector<tamsor::ReferenceLinkProps>{
+                                         {"hand", "panda_hand"}, {"gone", "no_such_link"}, {"floor", "panda_link0"}}));
+    // A link that is not listed yet goes below the loaded rows.
+    choose(QStringLiteral("panda_link3"));
+    EXPECT_EQ(page.referenceLinks(), (std::vector<tamsor::ReferenceLinkProps>{{"hand", "panda_hand"},
+                                                                              {"gone", "no_such_link"},
+                                                                              {"floor", "panda_link0"},
+                                                                              {"Reference Link", "panda_link3"}}));
+}
+
 TEST_F(ReferenceLinksPageTest, choosingALinkAddsARowOnce)
 {
-    for (int pick = 0; pick < 2; ++pick) {
-        page.selector()->setText(QStringLiteral("panda_link3"));
-        page.selector()->confirmCurrentText();
-        // Delivers posted events, so that work the page may have put off is done before the next
-        // pick.
-        QCoreApplication::processEvents();
-    }
+    for (int pick = 0; pick < 2; ++pick)
+        choose(QStringLiteral("panda_link3"));
     // Two picks give one row, which starts with the name "Reference Link".
     EXPECT_EQ(page.referenceLinks(), (std::vector<tamsor::ReferenceLinkProps>{{"Reference Link", "panda_link3"}}));
     page.table()->selectRow(0);
